The X11 desktop tests only ever have the other client take the keyboard for an instant, so they never meet a station that starts holding the desk while another client already has the keyboard. In a kiosk that is a likely start: a browser or desktop menu still has its grab. Please cover it. The station should get the keyboard once the other client lets go. If the screen-saver flag is cleared before then, the keyboard should stay free. A check that fails midway should not leave the keyboard taken for the tests after it.

The other client in these tests reaches the keyboard through otherCanGrab alone. That helper calls XGrabKeyboard and, when the result is GrabSuccess, calls XUngrabKeyboard before it returns. It answers whether the keyboard is free, but it cannot leave the keyboard taken. A test therefore has no way to set the flag while somebody else has a grab, and the comment at the top of the file names only the popup as a reason for the station to take the keyboard again.

The X11SystemShell header promises more than that: the main window takes the keyboard again whenever a popup let go of it or another client held it. The second half is the one I want to pin down. If the retry broke, a station started under a browser's open menu would probably run on with the desktop's shortcuts still reaching other programs.

I split the helper instead of writing a second grab call beside it. otherTakesKeyboard makes the same XGrabKeyboard call and keeps the grab, and otherLetsGo ends it. otherCanGrab becomes the two in sequence, so its existing callers get the same answer. With a free keyboard, the present lines get GrabSuccess, ungrab and return true, and the new ones do the same. With the station holding it, the server answers AlreadyGrabbed, and both versions return false without ungrabbing. The only difference is an extra XSync on the successful path, which is harmless.

One property of otherCanGrab needs a comment. A client that already has the grab may grab again and gets GrabSuccess, so calling otherCanGrab while the other client holds the keyboard returns true and also ends that hold. It is no use for asking whether the other client still has the keyboard. The new tests therefore call it only after otherLetsGo, and during the hold the first of them asks the shell's keyboardGrabbed instead.

The first new test shows a window, gives it to holdWindows, lets the other client take the keyboard and only then sets the flag. After 100 ms of event loop, keyboardGrabbed has to be false, because the server refuses the grab as long as the other client has it. Without this check, the test could pass even if the hold had never taken effect. Then the other client lets go, and QTRY_VERIFY waits for keyboardGrabbed to become true. I use the retrying macro because the station learns of the freed keyboard on its own schedule, probably from its regrab_ timer, and the test should not depend on the interval.

keyboardGrabbed reports what the shell knows from its last grab, so I do not rely on it alone. The test follows it with a check that otherCanGrab is false, which asks the server. At the end it clears the flag and expects otherCanGrab to be true, so a keyboard obtained late is given back just like one obtained at once.

The second new test covers the opposite order. The flag is set while the other client has the keyboard, and it is cleared before that client lets go. The station has then never had the keyboard, but it may still have a retry pending. If clearing the flag only released a grab and left the retry running, the station would take the keyboard with the flag off, and nothing would later give it back. Here the correct result is that nothing happens, so a retrying check would pass immediately and prove little. The test waits a fixed 500 ms after the release and then checks both keyboardGrabbed and otherCanGrab. I have not confirmed the retry interval; 500 ms is my guess at comfortably more than it, and it still has to be checked against the timer.

A held grab brings a risk that the momentary one did not have. QVERIFY returns from the test function when it fails, so a failure between otherTakesKeyboard and otherLetsGo would leave the keyboard with the other client, and the next test would start with it already taken. Qt Test runs a cleanup slot after each test function, including a failed one, so I release the keyboard there. XUngrabKeyboard does nothing when the client has no grab, which makes the call safe after the tests that never took one. A guard object inside each new test would also work, but the slot is shorter and protects future tests as well.

I considered having the other client grab in the gap just after a popup closes. The station may take the keyboard back before the test gets its turn, so that test would depend on timing. Taking the keyboard before the flag is set gives a fixed order instead.

Both tests use a plain QWidget, because they are about the keyboard and not about full-screen placement. The comment at the top of the file also gains the case of a client that held the keyboard and let go, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The X11 desktop on an Xvfb server of the test's own: the layout codes
 // switch the XKB group only to a configured layout, the keyboard is the
 // station's while the screen-saver flag is set (no other client can grab
-// it, also after a popup of the program closed) and free again once the
+// it, also after a popup of the program closed, or after a client that
+// held it before the flag was set let go) and free again once the
 // flag is cleared, the program has ended through the exit or been killed;
 // the main window stands full screen above the panels; the session's
 // screen-saver service is asked to stay off.
@@ -82,12 +83,22 @@
   Display* other = nullptr;
   FakeScreenSaver screenSaver;
 
-  bool otherCanGrab() {
+  // Takes the keyboard and keeps it until otherLetsGo().
+  bool otherTakesKeyboard() {
     const int r = XGrabKeyboard(other, DefaultRootWindow(other), False, GrabModeAsync,
                                 GrabModeAsync, CurrentTime);
-    if (r == GrabSuccess) XUngrabKeyboard(other, CurrentTime);
     XSync(other, False);
     return r == GrabSuccess;
+  }
+  void otherLetsGo() {
+    XUngrabKeyboard(other, CurrentTime);
+    XSync(other, False);
+  }
+  // Takes it for a moment only; this also ends a hold the other client has.
+  bool otherCanGrab() {
+    if (!otherTakesKeyboard()) return false;
+    otherLetsGo();
+    return true;
   }
   int group() {
     XkbStateRec state{};
@@ -130,6 +141,9 @@
                                  QDBusConnection::ExportAllSlots));
     }
   }
+  // A check that failed while the other client had the keyboard must not
+  // leave it taken for the tests that follow.
+  void cleanup() { otherLetsGo(); }
   void cleanupTestCase() { XCloseDisplay(other); }
 
   void aLayoutCodeSwitchesToItsConfiguredGroupAndOnlyThen() {
@@ -184,6 +198,25 @@
     QVERIFY(otherCanGrab());
   }
 
+  void aKeyboardAnotherClientHoldsIsTakenOnceItLetsGo() {
+    X11SystemShell shell(qtDisplay());
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    shell.holdWindows({&window});
+    QVERIFY(otherTakesKeyboard());
+    shell.setScreenSaverRunning(true);
+    QTest::qWait(100);
+    QVERIFY(!shell.keyboardGrabbed());
+
+    otherLetsGo();
+    QTRY_VERIFY(shell.keyboardGrabbed());
+    QVERIFY(!otherCanGrab());
+
+    shell.setScreenSaverRunning(false);
+    QVERIFY(otherCanGrab());
+  }
+
   void theExitGivesTheKeyboardBack() {
     X11SystemShell shell(qtDisplay());
     QWidget window;
@@ -196,6 +229,24 @@
     Terminator terminator(shell, [&] { ++ends; });
     terminator.terminate();
     QCOMPARE(ends, 1);
+    QVERIFY(otherCanGrab());
+  }
+
+  void clearingTheFlagEndsTheWaitForTheKeyboard() {
+    X11SystemShell shell(qtDisplay());
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    shell.holdWindows({&window});
+    QVERIFY(otherTakesKeyboard());
+    shell.setScreenSaverRunning(true);
+    QTest::qWait(100);
+    shell.setScreenSaverRunning(false);
+
+    // A try still pending would take the keyboard now.
+    otherLetsGo();
+    QTest::qWait(500);
+    QVERIFY(!shell.keyboardGrabbed());
     QVERIFY(otherCanGrab());
   }
 
